The theme's filled and text push buttons have hover, pressed and disabled looks but none for focus, so someone moving through a screen with the Tab key gets no cue from the theme about which button Space will press. Give both kinds a clear focus indication in the light and dark themes, without the button changing size or its label shifting when focus arrives.

The rules for `variant="filled"` and `variant="text"` each set a base look with `border: none` and then override it for `:hover`, `:pressed` and `:disabled`. Neither has a `:focus` selector, so a button that is reached with Tab matches only its base rule, and the stylesheet gives it the same background, border and padding as its idle neighbours. Any cue that Qt might add by itself does not come from the stylesheet. The rule just before the filled one already takes `focusBorder` and `focusPadding`, so focus has a themed look elsewhere in this stylesheet and the buttons are the gap.

I want a ring rather than another background tint. Hover and press already use shades at 8% and 12%, so a focus tint near those values would be hard to tell apart from them, and it would compete with them for `background-color`. A `:focus` rule that sets only `border` and `padding` combines cleanly with the other states: a focused button under the pointer takes its background from `:hover` and its ring from `:focus`. The `:focus` selector is also more specific than the base selector, so it overrides `border: none`.

The ring must not move anything, so its width has to come out of the padding. An idle filled button has no border and padding of 9px 22px. With a 2px border and 7px 20px, the content still starts 9 and 22 pixels in. An idle text button has 9px 14px, and 2px plus 7px 12px gives 9 and 14 again. If I added the border and kept the old padding, a focused filled button would ask for 4 more pixels in each direction, and its layout could shift on every Tab press.

The two variants need different ring colours. A text button has a transparent background, so `textButton` works: it is white in the dark theme and primary in the light one, the same as the label, and placeholder `%1` already carries it. On a filled button a primary ring would disappear into the primary fill, and `onPrimary` could blend into the dialog around it. I use `onSurface`, which is meant to be read against the surface; it probably also stands out from primary, but that should be checked by eye in both modes. It becomes the third argument of the filled rule, so the hover, pressed and disabled placeholders each move up by one and their colours must keep the same order.

`:focus` does not distinguish the keyboard from the mouse, so a button that takes focus on a click also keeps the ring until focus moves on. I accept that, since the ring then still marks the button that Space will press. A test should compare `sizeHint()` of a button of each variant with and without focus, in both modes, and check that the hover, pressed and disabled rules of the filled variant still carry their previous colours.

@@ -153,26 +153,31 @@
             .arg(css(fill), css(s.onSurface), css(s.primary), css(s.onPrimary), focusBorder, focusPadding,
                  css(withAlpha(s.onSurface, 0.38)));
     // These rules match only buttons whose dynamic property variant is "filled". Hover lays
-    // onPrimary over primary at 8% and press at 12%.
+    // onPrimary over primary at 8% and press at 12%. Focus draws a 2px ring in onSurface, since a
+    // primary one would vanish into the fill. The ring and its padding of 7px 20px add up to the
+    // idle 9px 22px, so the button keeps its size and its text does not move.
     sheet +=
         QStringLiteral("QPushButton[variant=\"filled\"] { background-color: %1; color: %2; border: none; "
                        "border-radius: 20px; padding: 9px 22px; font-weight: 500; }\n"
-                       "QPushButton[variant=\"filled\"]:hover { background-color: %3; }\n"
-                       "QPushButton[variant=\"filled\"]:pressed { background-color: %4; }\n"
-                       "QPushButton[variant=\"filled\"]:disabled { background-color: %5; color: %6; }\n")
-            .arg(css(s.primary), css(s.onPrimary), css(blend(s.primary, s.onPrimary, 0.08)),
-                 css(blend(s.primary, s.onPrimary, 0.12)), css(withAlpha(s.onSurface, 0.12)),
-                 css(withAlpha(s.onSurface, 0.38)));
+                       "QPushButton[variant=\"filled\"]:focus { border: 2px solid %3; padding: 7px 20px; }\n"
+                       "QPushButton[variant=\"filled\"]:hover { background-color: %4; }\n"
+                       "QPushButton[variant=\"filled\"]:pressed { background-color: %5; }\n"
+                       "QPushButton[variant=\"filled\"]:disabled { background-color: %6; color: %7; }\n")
+            .arg(css(s.primary), css(s.onPrimary), css(s.onSurface),
+                 css(blend(s.primary, s.onPrimary, 0.08)), css(blend(s.primary, s.onPrimary, 0.12)),
+                 css(withAlpha(s.onSurface, 0.12)), css(withAlpha(s.onSurface, 0.38)));
     // Buttons that lay out their own label (the save button with its spinner); while busy the save
     // button keeps its colour, dimmed, so that its white spinner shows.
     sheet += QStringLiteral("QPushButton[variant=\"filled\"] QLabel { color: %1; background: transparent; }\n"
                             "CustomSaveButton:disabled { background-color: %2; }\n")
                  .arg(css(s.onPrimary), css(withAlpha(s.primary, 0.6)));
     // Text buttons are white in the dark theme and primary in the light one; hover and press show
-    // that colour at 8% and 12% opacity over a transparent background.
+    // that colour at 8% and 12% opacity over a transparent background. Focus draws a 2px ring in
+    // the same colour, and its padding of 7px 12px makes up for the ring as in the filled buttons.
     sheet += QStringLiteral(
                  "QPushButton[variant=\"text\"] { background-color: transparent; color: %1; border: none; "
                  "border-radius: 20px; padding: 9px 14px; font-weight: 500; }\n"
+                 "QPushButton[variant=\"text\"]:focus { border: 2px solid %1; padding: 7px 12px; }\n"
                  "QPushButton[variant=\"text\"]:hover { background-color: %2; }\n"
                  "QPushButton[variant=\"text\"]:pressed { background-color: %3; }\n"
                  "QPushButton[variant=\"text\"]:disabled { color: %4; }\n")
